Event handlers of a query may act on that query, but the operation that raised the event carries on as if nothing had happened. A beforePost or beforeDelete handler that ends the edit or closes the query leads to access to a row that is gone. A beforeEdit handler can leave a closed query in edit, and an afterPost handler that starts a new record spoils the move that follows. Opening and closing again from handlers misleads observers or overwrites newer rows. Each operation should notice these cases and stop, adapt or report an error.

The common cause is that these operations call a handler and then rely on what they knew before the call. The handler receives the query itself, so it can call cancel, close, append or open on it. The cursor, the state and the row list can therefore all be different when control returns, and the present lines hardly ever look at them again.

The clearest case is remove. After beforeDelete it computes pos from d.cur and, with cached updates, takes d.rows[pos]. Suppose the query has one record and the handler closes the query. close sets d.cur to -1, the cast to std::size_t gives the largest possible index, and the access is undefined behaviour. With the new lines, recordCount() is 1 before the handler and 0 after it, so remove returns before pos is computed.

For remove I compare the record count and not just whether the query is still active. A handler that deletes the record itself leaves the query open, but the same position then holds the following record, and going on would delete that one as well. A handler that inserts a record changes the count too. If the handler only moves the cursor, the count stays the same and remove still acts on the current record as it does today. Some handler may position the query on purpose, so I keep that behaviour.

post has the same weakness. It fires beforePost and immediately binds a reference to d.rows at d.cur. The supported veto is an exception, but a handler that simply calls cancel is easy to write. If the canceled record was the first one in an empty set, there is no row at that position any more. Asking d.editing() again after the handler covers cancel and close together, and returning quietly matches what post already does for a query that is not in edit.

edit needs three answers after beforeEdit. If the query was closed, the present code still copies cells and goes on towards edit without a record, so I call checkActive, which throws the usual "The query is not open". Returning quietly would be worse here, because whoever calls edit goes on to set fields and should learn the real cause at once.

If the beforeEdit handler started a record of its own, edit returns and leaves that record as it is. Copying its cells again and switching to the Edit state would make a new record look like a changed one, and post could then send an update for a row the database has never seen. If the handler removed the last record, edit appends one, which is the same rule that the lines just above it apply to an empty set.

The problem in checkBrowseMode is less obvious. It calls post and assumes that the query is then in Browse, but an afterPost handler that calls append for continuous entry leaves it in Insert. Take first() on a changed record with such a handler. The move puts the cursor on the first row while the state is still Insert and nothing is modified. The next time the record is left, cancel is called for what is now a stored record, and it probably takes that record out of the list.

So after the post or cancel I look at the state once more. An untouched record started by a handler is canceled, in line with the rule that an untouched new record is dropped. If the record is still in edit after that, I throw a DatabaseError and the move does not happen. Posting again could go on forever, since each post would raise afterPost again, and canceling a changed record would silently lose values. The exception keeps those values in the record, and the calling method has not moved yet. A caller will notice this, for instance when onNewRecord fills in defaults for the record that afterPost appended.

beginInsert checks that the query is active before it calls checkBrowseMode, but the post inside that call can run a handler that closes the query. The present code would then place a row in the list of a closed query. A second checkActive just before pos is computed turns this into the normal error for both insert and append. I do not put that check into checkBrowseMode itself, because a plain move on a query closed this way has little left to do and need not start throwing.

On the opening side, opened raises the state change, afterOpen, Opened and the scroll one after another. If afterOpen closes the query, the observers still receive Opened after the close, and the scroll follows. If afterOpen opens a different statement, that inner opening has already announced itself and the outer one announces it again. Testing d.active alone would miss this second case, so I also remember d.openSerial, which Query documents as growing by one at every open. The announcements stop as soon as either of them no longer fits.

close has the mirror problem. When an afterClose handler opens the query again, the observers hear Opened from inside the handler and Closed afterwards, so a view could end up blank over an open query. Closed is now sent only if the query is still closed. Observers then miss the intermediate Closed, but Opened is the message that describes the final state.

openTogether walks a list that was chosen while every query in it was closed. With a master and its detail in that list, the master's afterOpen may well open the detail for the current key. The present loop then calls opened on the detail a second time, with a result that was bound before the master had any rows. Skipping a query that is already active keeps the handler's rows. It also agrees with the promise that openTogether behaves like calling open one after the other, since open does nothing on an open query.

scrolled gets the general guard. Several callers reach it after other handlers have run, and a closed query has no record to scroll to, so it raises nothing when the query is not active. It checks again after afterScroll, because that handler may close the query too. Placing the test here saves a separate one in each method that moves the cursor. For handlers that leave the query open, both conditions hold and the event and the notification come in the same order as now.

Tests should pin down one case for each operation, each with a handler that acts once. A beforePost that cancels should leave the query in Browse with no afterPost, and a beforeDelete that closes should neither crash nor raise afterDelete. An edit or append on a query closed by its handler should throw. For an afterPost that appends, first() should end in Browse on the first record with the row count unchanged. An observer that records its changes should see Closed last when afterOpen closes the query, and no Closed after Opened when afterClose reopens it.

@@ -369,13 +369,19 @@
     notify(Change::StateChanged);
 }
 
-// Disabled controls silence the afterScroll event as well as the observers.
+// Disabled controls silence the afterScroll event as well as the observers. Nothing is raised for
+// a closed query either: a handler that ran earlier in the same operation may have closed it, and
+// then there is no record to scroll to.
 void Query::Impl::scrolled() {
-    if (controlsDisabled > 0) {
+    if (controlsDisabled > 0 || !active) {
         return;
     }
     fire(q->afterScroll, *q);
-    notify(Change::Scrolled);
+    // When this handler closed the query, the observers have been told so and Scrolled would come
+    // too late.
+    if (active) {
+        notify(Change::Scrolled);
+    }
 }
 
 void Query::Impl::checkActive() const {
@@ -393,6 +399,21 @@
         q->cancel();
     } else if (editing()) {
         q->post();
+    }
+    if (!editing()) {
+        return;
+    }
+    // A handler of that post or cancel has started another record, as an afterPost that appends
+    // the next one does. Moving now would carry its edit buffer over to a different row. Untouched,
+    // it is dropped like any other.
+    if (!modified) {
+        q->cancel();
+    }
+    // Posting a changed one could go on without end, as each post may start the next, and canceling
+    // it would lose values. It stays in edit and the calling method does not move.
+    if (editing()) {
+        throw DatabaseError(QStringLiteral("The record cannot be left: a handler has started another edit"),
+                            QString(), lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -574,6 +595,12 @@
         closed[i]->requireRows(results[i].get());
     }
     for (std::size_t i = 0; i < closed.size(); ++i) {
+        // The afterOpen handler of an earlier query may have opened this one, for example a detail
+        // for the current record of its master. Those rows are newer than the result held here,
+        // which was bound before any query of the list had rows, so they stay.
+        if (closed[i]->isActive()) {
+            continue;
+        }
         closed[i]->opened(std::move(results[i]));
     }
 }
@@ -641,10 +668,22 @@
     d.bof = true;
     d.eof = count == 0;
     d.modified = false;
+    // Handlers and observers may close the query or open it again from here on. A close has been
+    // announced by itself, and so has a second opening, so this one then has nothing left to tell.
+    const std::uint64_t serial = d.openSerial;
+    const auto stillThisOpening = [&d, serial] { return d.active && d.openSerial == serial; };
     d.setState(DataSetState::Browse);
+    if (!stillThisOpening()) {
+        return;
+    }
     Impl::fire(afterOpen, *this);
+    if (!stillThisOpening()) {
+        return;
+    }
     d.notify(Change::Opened);
-    d.scrolled();
+    if (stillThisOpening()) {
+        d.scrolled();
+    }
 }
 
 // Drops rows, typed values and cached changes without posting them; refresh checks for pending
@@ -669,7 +708,11 @@
     d.bof = d.eof = true;
     d.setState(DataSetState::Inactive);
     Impl::fire(afterClose, *this);
-    d.notify(Change::Closed);
+    // A handler may have opened the query again, and the observers have then been told Opened.
+    // Closed after that would leave them blank over an open query.
+    if (!d.active) {
+        d.notify(Change::Closed);
+    }
 }
 
 std::uint64_t Query::openSerial() const {
@@ -893,6 +936,9 @@
 void beginInsert(Query& q, Query::Impl& d, bool atEnd) {
     d.checkActive();
     d.checkBrowseMode();
+    // Leaving the previous record ran its handlers. If one of them closed the query, there is no
+    // list left to put the new row in.
+    d.checkActive();
     const int pos = atEnd || d.cur < 0 ? q.recordCount() : d.cur;
     Row row;
     row.data = std::make_unique<RowData>();
@@ -939,6 +985,19 @@
         return;
     }
     Impl::fire(beforeEdit, *this);
+    // The handler may have changed what there is to edit. A query it closed has no record, and the
+    // caller, who is about to set fields, has to learn that.
+    d.checkActive();
+    // A record the handler started is in edit already. Going on would turn a new record into a
+    // changed one, and post could then update a row the database has never seen.
+    if (d.editing()) {
+        return;
+    }
+    // The handler removed the last record: the same as an empty set above.
+    if (d.rows.empty()) {
+        append();
+        return;
+    }
     // Copied while the state is still Browse, so the cells come from the stored row and not from
     // the old buffer.
     d.editBuf = d.rowCells(d.cur);
@@ -956,6 +1015,11 @@
     // Fields can still be changed in this handler, and an exception from it leaves the record in
     // edit.
     Impl::fire(beforePost, *this);
+    // The handler may also have ended the edit itself, by canceling it or by closing the query.
+    // Nothing is left to post then, and the cursor may not even stand on a row.
+    if (!d.editing()) {
+        return;
+    }
     Row& row = d.rows[static_cast<std::size_t>(d.cur)];
     const bool inserting = d.state == DataSetState::Insert;
     // An edit that changed nothing writes nothing, while a new record is written even when left
@@ -1031,7 +1095,15 @@
     if (d.rows.empty()) {
         throw DatabaseError(QStringLiteral("Cannot delete: there is no record"), QString(), sqlText());
     }
+    const int count = recordCount();
     Impl::fire(beforeDelete, *this);
+    // A different count means that the handler closed the query, deleted the record itself or put
+    // another one in the list. The current position then no longer stands for the record that was
+    // to go, so nothing more is deleted. A handler that only moves the cursor still chooses the
+    // record.
+    if (recordCount() != count) {
+        return;
+    }
     const auto pos = static_cast<std::size_t>(d.cur);
     if (d.cached) {
         Row& row = d.rows[pos];
